escapeEntryValue spells out the same step four times: backslash, newline, tab and carriage return each have their own branch that appends a backslash and a letter. The rule is hard to take in at a glance, and a slip in one branch is easy to miss. Simplify it so that the repetition goes and the set of escaped characters is easy to read. The escaped output must stay byte for byte the same.

escapeEntryValue walks over the text and switches on each character. The four special cases all do the same thing: they append a two-character string that starts with a backslash, and then they break. The only real information in those twelve lines is which character maps to which letter, and it is spread between case labels and string literals full of doubled backslashes. Nothing is wrong with the result. The cost is in reading it and in checking that the four arms really agree.

The constants near the top already suggest a better form. reservedInExec and escapedInQuotes each hold a set of characters as a std::string_view, with a comment saying what the set means. I follow that pattern with escapedInEntry for the characters and entryEscapeLetters for the letters that replace them, in the same order. The loop then needs one lookup and two outcomes: copy the character, or append a backslash and the letter at the same index. An array of pairs would tie each character to its letter more tightly, but it needs a search with a predicate for only four entries. Two short strings suit the neighbouring constants better.

The weak point of parallel strings is that they can drift apart. A static_assert on their sizes stops the build if someone extends one and forgets the other, so the index found in escapedInEntry is always valid in entryEscapeLetters. It cannot catch letters in the wrong order, so that remains a matter for tests. The comment above the function says "these four characters", which refers to the case labels, so it has to name the constant instead.

Take the three characters a, tab, b. Today the a and the b reach the default arm and the tab arm appends a backslash and t, which gives a\tb as four visible characters. With the lookup, a and b are not found and are copied, while the tab is found at index 2, where entryEscapeLetters holds t, so the result is the same four characters. A single backslash is found at index 0, where the letter is itself a backslash, so it still comes out as two. A NUL byte deserves a thought, because a search in a C string could match the terminator. A std::string_view built from a literal leaves the terminator out, so NUL is not found and is copied, just as the default arm does now.

Identical bytes matter beyond tidiness: applyAutostart promises to write the entry only when its text differs, so any change in escaping could cause a needless rewrite for a user whose values contain such characters. The signature stays as it is, so callers need no change. A test should pin down each of the four characters on its own, since that is what detects swapped letters, along with a plain text that passes through untouched and a text that mixes both kinds.

@@ -19,6 +19,11 @@
 // Inside a quoted word only these four get a backslash; the other reserved characters, such as
 // blanks, need just the quotes.
 constexpr std::string_view escapedInQuotes = "\"`$\\";
+// The characters an entry's value cannot hold as they are and, in the same order, the letters that
+// stand for them after a backslash.
+constexpr std::string_view escapedInEntry = "\\\n\t\r";
+constexpr std::string_view entryEscapeLetters = "\\ntr";
+static_assert(escapedInEntry.size() == entryEscapeLetters.size());
 
 AutostartOutcome failure(std::string why) {
     return {false, AutostartChange::Unchanged, std::move(why)};
@@ -71,25 +76,16 @@
     return {};
 }
 
-// Only these four characters are escaped; every other byte is copied unchanged.
+// Only the characters in escapedInEntry are escaped; every other byte is copied unchanged.
 std::string escapeEntryValue(std::string_view text) {
     std::string escaped;
     for (const char c : text) {
-        switch (c) {
-        case '\\':
-            escaped += "\\\\";
-            break;
-        case '\n':
-            escaped += "\\n";
-            break;
-        case '\t':
-            escaped += "\\t";
-            break;
-        case '\r':
-            escaped += "\\r";
-            break;
-        default:
+        const auto index = escapedInEntry.find(c);
+        if (index == std::string_view::npos) {
             escaped += c;
+        } else {
+            escaped += '\\';
+            escaped += entryEscapeLetters[index];
         }
     }
     return escaped;
